The language-identification fuzz target sets scope, mode and voice switch once, before the component opens. No input can change a parameter after that, so the component's handling of changes that arrive between chunks is never fuzzed. Let an input change the scope, mode, voice switch and active language list while a stream is running, including values the component should refuse, and carry on after a refusal. This must be opt-in through the settings byte, so that saved inputs that leave the new setting off keep their meaning. Describe the input format in the header comment.

The header comment gives the settings byte bits 0 to 5 and gives chunks the control bytes 0x01 to 0x06, with 0x07 as the separator. Every one of those control bytes becomes a marker. Scope, mode and voice switch come only from the settings byte, so they hold for the whole input, and the format has no way to say that a parameter changes after the first chunk.

That matters because the component is built for such changes. It registers one listener record for six parameters, checks a new value, applies it or refuses it, and rebuilds its active-language list from a "lidlanguages" value. Its state also lives across chunks. A list rebuilt or a mode switched between two chunks is therefore a likely place for a stale pointer or a leak, and a target that promises neither should reach it.

The simplest carrier is one more control byte in the chunk, followed by a byte that picks an entry from a table, just as 0x02 picks a tag. I take 0x08, the next free value. A table of name and value pairs, kChanges, suits this better than raw parameter text from the input: the fuzzer would spend most of its time on names nobody listens to, and the fixed strings in kScopes, kModes and kTags already follow the table approach. The table holds the accepted scopes and modes, both voice switch values, and several language lists. It also has the scope "sentence" and the mode "guess", which are probably refused, and a list with a two-letter item and an empty list, whose outcome I leave to the component.

Today 0x08 is ordinary text, because it falls through to the final else and is pushed onto text. Claiming it unconditionally would silently change what a saved input means. Bit 6 of the settings byte has no meaning in the documented format, so I make it the switch: with bit 6 clear, 0x08 stays text. A saved input that happens to have bit 6 set and contains 0x08 does read differently, and I accept that as the price of keeping the format to one settings byte. Bit 7 stays free.

The WORD branch needs the same care. It counts letters until a blank or a byte not above 7, so that control bytes end the word. If 0x08 became a control byte and that bound stayed at 7, a WORD would count the change byte and its selector as letters, although neither is in the text any more. I replace the constant with lastControl, which is 0x08 when changes are enabled and 0x07 otherwise.

Take the settings byte 0x40 followed by 0x03, "hund", 0x08 and "C". Under the present lines the WORD marker gets length 6, and the text is "hund" plus 0x08 and "C", also six bytes. Under the new lines the WORD length is 4, the text is "hund", and "C", which is 67, selects entry 67 % 14 = 11, so "lidlanguages" becomes "ged". With the settings byte 0x00 the same bytes still give length 6 and six bytes of text.

The change is applied while the chunk is being parsed, so it takes effect before that chunk is processed, wherever in the chunk the byte stands. Collecting changes to apply later would gain nothing, since a chunk is handled as a whole; the header comment says this outright. Several changes in one chunk run in input order. A 0x08 at the very end of a chunk has no selector and takes the first entry, scope "none", much as a trailing 0x02 falls back to "unknown". I discard the result of SetParam on purpose: a refused value is an expected answer, and what happens afterwards is exactly what should be exercised.

Seed inputs should pin down three things: a change between two chunks with an open SET_LANG trigger, a refused value followed by more text, and the example above with bit 6 set and clear. The selector is reduced with std::size, so the table can grow without touching the branch, although adding entries would change which one a saved selector picks.

@@ -5,11 +5,16 @@
 // outside the chunk or leak.
 //
 // Input: a settings byte (bits 0-1 scope, 2-3 mode, 4 number fallback,
-// 5 voice switch), then chunks separated by 0x07. In a chunk the bytes
-// 0x01-0x06 are removed from the text and become markers at their offset:
+// 5 voice switch, 6 parameter changes), then chunks separated by 0x07. In
+// a chunk the bytes 0x01-0x06 are removed from the text and become markers
+// at their offset:
 // 0x01 SYNC, 0x02 the SET_LANG of the next tag byte (below), 0x03 a WORD
 // over the letters up to the next blank, 0x04 SET_VOLUME, 0x05 SET_LANG
 // "lidon", 0x06 SET_LANG_BIAS.
+// With settings bit 6 the byte 0x08 is removed as well and sets the
+// parameter of the next change byte (below). The change is made before its
+// chunk is processed, wherever in the chunk it stands. Without the bit
+// 0x08 is text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,12 +29,36 @@
 const char *const kTags[] = {"unknown", "unknownint", "unknownmem", "vceunkn:female", "normal", "ins_unknown",
                              "ged",     "enu",        "",           "enx_lid"};
 
+// Parameter changes while the stream runs, values outside the known ones
+// included: the component may refuse those and has to go on.
+struct ParamChange {
+  const char *name;
+  const char *value;
+};
+const ParamChange kChanges[] = {{"lidscope", "none"},
+                                {"lidscope", "user-defined"},
+                                {"lidscope", "message"},
+                                {"lidscope", "sentence"},
+                                {"lidmode", "forced-choice"},
+                                {"lidmode", "rejection"},
+                                {"lidmode", "memory-bias"},
+                                {"lidmode", "guess"},
+                                {"lidvoiceswitch", "yes"},
+                                {"lidvoiceswitch", "no"},
+                                {"lidlanguages", "enx,ged"},
+                                {"lidlanguages", "ged"},
+                                {"lidlanguages", "enx,xx"},
+                                {"lidlanguages", ""}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   static const std::string source = kxtest::LidSource("numfallback\t1\nmlnum_2024\tyes\n");
   const uint8_t settings = data[0];
+  const bool changes = (settings & 0x40) != 0;
+  // The highest byte that is not text; it also ends the letters of a WORD.
+  const uint8_t lastControl = changes ? 0x08 : 0x07;
   const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
   kxtest::TestHeap heap;
   {
@@ -63,7 +92,7 @@
         } else if (b == 0x03) {
           size_t len = 0;
           while (i + 1 + len < end && input[i + 1 + len] != ' ' &&
-                 static_cast<uint8_t>(input[i + 1 + len]) > 7)
+                 static_cast<uint8_t>(input[i + 1 + len]) > lastControl)
             ++len;
           markers.push_back(kxtest::M(MARKER_WORD, pos, static_cast<TAMR_U32>(len)));
         } else if (b == 0x04) {
@@ -71,6 +100,11 @@
         } else if (b == 0x06) {
           texts.emplace_back("1000,ged");
           markers.push_back(kxtest::M(MARKER_SET_LANG_BIAS, pos, 0, texts.back().c_str()));
+        } else if (changes && b == 0x08) {
+          size_t pick = 0;
+          if (i + 1 < end) pick = static_cast<uint8_t>(input[++i]) % std::size(kChanges);
+          // A refused value is an answer like any other.
+          (void)lid.env.SetParam(kChanges[pick].name, kChanges[pick].value);
         } else {
           text.push_back(static_cast<char>(b));
         }
